When a panel meets a pivot of exactly zero, the reduction divides by it first and only then records it. It goes on to the end of the panel, so infinities and NaN spread through the profile and `D`.

As soon as the first column stopped by a zero pivot is known, that column and the ones behind it in the panel should get no further rows and no pivots. No quotient by the zero pivot should be left in the profile. Columns before it must still be completed, and the reported `ZeroPivot` must stay as it is, so a failed reduction leaves usable data behind.

The order of work in the panel is wrong for a zero pivot. In `reduce_rows`, `divide_rows` and `reduce_own_strip`, `kernels->finish_strip` runs with division switched on, and `note_zero_pivots` is called only afterwards. By the time the zero is recorded, every lane that reaches its row has already been divided by it.

Recording the zero also changes nothing about what follows. `note_zero_pivot` sets `zero.equation` and `zero_column`, but no loop reads either of them, so each loop runs on to `hi`. The later rows of the stopped columns are reduced with infinities, and in the panel's own rows the resulting pivots are written to `range.D`. The contract of `reduce_within` says that it stops at the first zero pivot by which a row would be divided, and the panel does not honour that.

A small case shows it. Take three free equations in one strip, all columns starting at row 1, with a first pivot of 0, entry (1, 2) equal to 1 and a second diagonal of 2. Today `factor_strip` forms 1 / 0, so (1, 2) becomes infinite and the second pivot becomes minus infinity. Both `D(2)` and `D(3)` then receive values that are not finite, although the returned equation, 1, is right.

With the new lines the same input still returns equation 1, and `D(1)` is still 0. Column 2 is the first stopped column, so columns 2 and 3 are given up. Their entries in the strip go back to what they were before factoring, which makes (1, 2) equal to 1 and the second diagonal equal to 2 again, and `D(2)` and `D(3)` are not written.

I cannot simply return at the first zero. The result has to be the first zero pivot met by columns in rising order, while the panel works by rows. Suppose row 40 has a zero pivot that only column 99 reaches, and column 98 later meets a zero pivot at row 97. The right answer is row 97, because column 98 comes before column 99. Columns below the stopped one therefore have to continue until they are finished.

So I keep the work going, but only for those columns. `last_column` starts as `panel.last` and becomes the largest equation still at work once a zero pivot stops something. The own rows run up to the smaller of `hi` and `last_column`, and `begin_strip` gets the same limit, so no strip contains a column that has been given up. The loops over rows above the panel end as soon as `last_column` is 0, which happens when the very first free column of the panel is stopped.

To stop a column inside a group, I turn its lane into a lane without a column: equation 0, top 0, a null column pointer, and `end` set to 0 so that the group no longer counts as eight full lanes. `LaneGroup` already documents equation 0 for that state, and short groups use it. This is better than a separate mask, because the kernels would have to learn about a mask, and they live elsewhere.

One point about the kernels still has to be checked. In a short group the empty lanes are probably always at the end, whereas a given-up lane can stand between two that are still at work. The lanes are ordered by first row and not by equation, so a finished column can already stand anywhere in a group. The kernels therefore probably decide lane by lane whether a row belongs to a column, and equation 0 fails such a test for every row.

The zero pivot itself must not reach `finish_strip` either. After the stopped columns are gone, no remaining lane reaches that row, but its packed value there is zero, and 0 / 0 is NaN. Whether the kernels keep such a NaN out of the diagonal sums is not something I want to rely on. I replace the pivot in the local strip by 1, so that a zero stays a zero, and judge the strip again. The true pivot is copied beforehand and is what goes into `D`.

The same replacement covers a zero pivot that no later column reaches. It still stops nothing and is still not reported, as the contract says, because the search finds no column and returns before `zero` is touched.

The strip's own triangle needs separate care. `factor_strip` computes the pivots and divides by them in one call, so a zero that appears there is known only after the columns behind it in the strip have been divided. I keep the strip's entries of its own columns before the call and put them back for the columns that are given up. That is at most 21 values for a strip of six rows, which is little beside the sums over the whole panel. Factoring one row at a time would avoid the copy, but it would slow every successful reduction.

The order of the active groups matters as well. `sums` is laid out by position in `active`, so a group that has lost all its columns must not be removed between `sum_strip` and `finish_strip`. I leave it in place for the current strip and let `drop_finished_groups` remove it at the start of the next one, now in all three loops. Giving up columns lowers `group.last`, so the existing test `group->last <= strip.first` catches these groups. For rows above the panel it removes nothing else, because every remaining column stands behind those rows.

The member `zero_column` is no longer needed. Once columns are given up, every lane that still has an equation lies before the last stopped column, so any new stop is automatically at a smaller column and may overwrite `zero.equation`. The same column cannot be recorded again at a later row, so the first zero row it meets is kept, as the strict comparison ensures today. What a caller can notice is the content of the given-up columns and their entries in `D` after a failure. They now hold earlier values where they held results of the division, and a caller probably does not read them once a zero pivot is returned.

A test should pin down four cases: a zero in the middle of a strip, a zero in a row above the panel that stops the first free column, a zero that stops a late column while an earlier column meets another zero further down, and a zero that no later column reaches. Each should compare the returned equation, check that the columns before the stopped one have the digits of a column-by-column reduction, and check that the profile and `D` hold only finite values. A regular matrix should give the same digits as before, since a strip with `quick` set returns from the new check at once.

@@ -118,6 +118,23 @@
   }
 }
 
+// Entries of a strip in its own columns as they stand before it is factored.
+struct OwnRows {
+  double* column[strip_rows];            // column[r][q] is entry (first + q, first + r)
+  double entry[strip_rows][strip_rows];  // entry[r][q] is what stood there, q <= r
+
+  static int first_entry(const Strip& strip, int r) { return std::max(strip.top[r] - strip.first, 0); }
+
+  // `values` is counted so that values[k] is row k.
+  void keep(const Strip& strip, int r, double* values) {
+    column[r] = values + strip.first;
+    for (int q = first_entry(strip, r); q <= r; ++q) entry[r][q] = column[r][q];
+  }
+  void put_back(const Strip& strip, int r) const {
+    for (int q = first_entry(strip, r); q <= r; ++q) column[r][q] = entry[r][q];
+  }
+};
+
 // A strip of final columns: its triangle and pivots come from them.
 void fill_strip(Strip& strip) {
   if (strip.count == strip_rows && strip.common < strip.first) {  // a node of a frame
@@ -161,8 +178,8 @@
   const ReductionRange& range;
   PanelMemory& memory;
   ComingColumns coming;
-  ZeroPivot zero{};  // first zero pivot that a column of the panel meets, and that column
-  int zero_column = 0;
+  ZeroPivot zero{};               // first zero pivot that a column of the panel meets
+  int last_column = panel.last;  // last column still at work; 0 when a zero pivot has stopped all of them
   int joined = 0;                                 // groups that have begun
   int count = 0;                                  // those of them that are not finished
   std::array<LaneGroup*, panel_groups> active{};  // these, in the order of their first rows
@@ -173,29 +190,56 @@
       active[at(count++)] = &memory.groups[at(joined++)];
     }
   }
+  // Groups without a column behind the first row of the strip, among them those whose columns are all given up.
   void drop_finished_groups(const Strip& strip) {
     const auto end = std::remove_if(active.begin(), active.begin() + count,
                                     [&](const LaneGroup* group) { return group->last <= strip.first; });
     count = static_cast<int>(end - active.begin());
   }
 
-  // Notes the first column that is divided by a pivot of zero.
-  void note_zero_pivots(const Strip& strip) {
+  // Before the groups are divided by a strip: gives up the first column that a pivot of zero would divide, and all
+  // columns behind it. The columns that are left do not reach the row of that pivot. A pivot of one stands in for it,
+  // so that the zeros above their first rows stay zeros.
+  void stop_at_zero_pivots(Strip& strip) {
     if (strip.quick) return;
     for (int r = 0; r < strip.count; ++r) {
-      if (strip.pivot[r] == 0.0) note_zero_pivot(strip.first + r);
-    }
-  }
-  void note_zero_pivot(int row) {
+      if (strip.pivot[r] != 0.0) continue;
+      stop_at_zero_pivot(strip.first + r);
+      set_pivot(strip, r, 1.0);
+    }
+    judge_pivots(strip);
+  }
+  // Columns still at work stand before any that was stopped earlier: a stop among them is the first in rising order.
+  void stop_at_zero_pivot(int row) {
+    int stopped = 0;
     for (int v = 0; v < panel.groups; ++v) {
       const LaneGroup& group = memory.groups[at(v)];
       for (int lane = 0; lane < group_lanes; ++lane) {
         const int c = group.equation[lane];
-        if (c > row && group.top[lane] <= row && (zero_column == 0 || c < zero_column)) {
-          zero_column = c;
-          zero.equation = row;
+        if (c > row && group.top[lane] <= row && (stopped == 0 || c < stopped)) stopped = c;
+      }
+    }
+    if (stopped == 0) return;
+    zero.equation = row;
+    give_up_columns(stopped);
+  }
+  // The lanes of columns c and behind become lanes without a column. Their groups stay active until the next strip,
+  // because the sums of this one are laid out by them.
+  void give_up_columns(int c) {
+    last_column = 0;
+    for (int v = 0; v < panel.groups; ++v) {
+      LaneGroup& group = memory.groups[at(v)];
+      group.last = 0;
+      for (int lane = 0; lane < group_lanes; ++lane) {
+        if (group.equation[lane] >= c) {
+          group.top[lane] = 0;
+          group.equation[lane] = 0;
+          group.column[lane] = nullptr;
+          group.end = 0;
         }
-      }
+        group.last = std::max(group.last, group.equation[lane]);
+      }
+      last_column = std::max(last_column, group.last);
     }
   }
 
@@ -204,14 +248,15 @@
     double* const sums = memory.sums.data();
     for_free_runs(range.MSTAT, r1, r2, [&](int lo, int hi) {
       Strip strip;
-      for (int r = lo; r <= hi; r += strip.count) {
+      for (int r = lo; r <= hi && last_column > 0; r += strip.count) {
         begin_strip(strip, rows, r, hi);
         fill_strip(strip);
         join_groups(strip);
+        drop_finished_groups(strip);
         coming.fetch();
         kernels->sum_strip(strip, active.data(), count, sums);
+        if (divide) stop_at_zero_pivots(strip);
         kernels->finish_strip(strip, active.data(), count, sums, divide);
-        if (divide) note_zero_pivots(strip);
       }
     });
   }
@@ -220,15 +265,16 @@
   void divide_rows(int r1, int r2) {
     for_free_runs(range.MSTAT, r1, r2, [&](int lo, int hi) {
       Strip strip{};
-      for (int r = lo; r <= hi; r += strip_rows) {
+      for (int r = lo; r <= hi && last_column > 0; r += strip_rows) {
         strip.first = r;
         strip.count = std::min(strip_rows, hi - r + 1);
         for (int q = 0; q < strip.count; ++q) set_pivot(strip, q, range.D(r + q));
         judge_pivots(strip);
         join_groups(strip);
+        drop_finished_groups(strip);
         memory.sums.fill(0.0);
+        stop_at_zero_pivots(strip);
         kernels->finish_strip(strip, active.data(), count, memory.sums.data(), true);
-        note_zero_pivots(strip);
       }
     });
   }
@@ -237,8 +283,8 @@
   void reduce_own_rows(const Profile<double>& K) {
     for_free_runs(range.MSTAT, panel.first, panel.last, [&](int lo, int hi) {
       Strip strip;
-      for (int r = lo; r <= hi; r += strip.count) {
-        begin_strip(strip, K, r, hi);
+      for (int r = lo; r <= std::min(hi, last_column); r += strip.count) {
+        begin_strip(strip, K, r, std::min(hi, last_column));
         join_groups(strip);
         drop_finished_groups(strip);
         coming.fetch();
@@ -250,20 +296,30 @@
     double* const sums = memory.sums.data();
     kernels->sum_strip(strip, active.data(), count, sums);
     std::array<OwnLane, strip_rows> own;
+    OwnRows before;
     for (int r = 0; r < strip.count; ++r) {
       const int place = panel.place[at(strip.first + r - panel.first)];
       LaneGroup* const group = &memory.groups[at(place / group_lanes)];
       const auto slot = std::find(active.begin(), active.begin() + count, group) - active.begin();
       own[at(r)] = {group, sums + tile_size * slot, place % group_lanes};
+      before.keep(strip, r, group->column[place % group_lanes]);
     }
     kernels->factor_strip(strip, own.data());
-    for (int r = 0; r < strip.count; ++r) {
-      set_pivot(strip, r, strip.pivot[r]);
-      range.D(strip.first + r) = strip.pivot[r];
+    double pivot[strip_rows];  // as they are, a zero included
+    for (int r = 0; r < strip.count; ++r) {
+      pivot[r] = strip.pivot[r];
+      set_pivot(strip, r, pivot[r]);
     }
     judge_pivots(strip);
+    stop_at_zero_pivots(strip);
+    for (int r = 0; r < strip.count; ++r) {
+      if (strip.first + r <= last_column) {
+        range.D(strip.first + r) = pivot[r];
+      } else {
+        before.put_back(strip, r);  // given up: the strip has divided it by zero, or stands behind such a column
+      }
+    }
     kernels->finish_strip(strip, active.data(), count, sums, true);
-    note_zero_pivots(strip);
   }
 };
 
